When a running program's file is removed or replaced, as a package upgrade does, the process table reports its executable as the path followed by " (deleted)". The same program then appears under two different paths until it restarts. Report the plain path in that case, so that one program keeps one path. A file whose own name ends that way should keep its full name where this can be confirmed.

The present code copies the target of the exe link into `process.executable` exactly as `sys::read_link` returns it. On Linux that target is not always a bare path: once the file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. The text is an annotation, yet it ends up in a member that is meant to hold a path. Anything that groups or matches processes by executable probably treats the two forms as different programs, although I still have to check whether any consumer looks for the annotation itself.

Cutting the ending off unconditionally would be the shortest solution, but a file may really be called "tool (deleted)", and today such a file is reported correctly. Checking the link count would not settle it either, because a removed name can belong to a file that has another hard link. So I compare files: if the full target, looked up under the process's own `root` entry, is the same file as the one behind `exe`, the ending belongs to the name and stays. Going through `root` matters for containers, where the target usually makes sense only inside the process's own file system.

For a target of "/usr/sbin/httpd (deleted)" after an upgrade, the present lines store that whole string. With the new lines no file of that full name is found, so "/usr/sbin/httpd" is stored. For an existing "/opt/tool (deleted)" that a process is running, both versions store "/opt/tool (deleted)", provided the lookup through `root` reaches it. If that file is then removed, the kernel reports "/opt/tool (deleted) (deleted)", and removing a single mark gives back the real name.

The comparison uses the `std::error_code` overload of `std::filesystem::equivalent`, so a missing file, a refused lookup or a process that ends in between does not throw a filesystem error. It yields false, and the mark is removed. That is the right default, because the kernel's annotation is far more common than a file with such a name. It does mean that a file really named this way loses its ending when the lookup fails, for example in some chroot setups. Targets without the mark return before any file system query, so an ordinary process costs only one suffix comparison more. The result is a view into `link_buffer_`, which is not reused before the string is assigned, and an unreadable link still resets `process.executable`.

A test can use a fixture tree whose `exe` link points at a nonexistent path with the mark, and expect the path without it. A second case should create a real file whose name ends in the mark, point `exe` at it and `root` at "/", and expect the name unchanged. A doubled mark should lose exactly one, and a plain target should come through untouched. It is also worth refreshing twice with the link changing from the plain to the marked form, and expecting the same executable both times.

@@ -1,4 +1,8 @@
 #include "collectors/system/process_table.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "collectors/system/process_stat.h"
 #include "collectors/system/text.h"
@@ -13,6 +17,23 @@
 
 // A stat line is a few hundred bytes; a name of any length cannot make it reach this.
 constexpr std::size_t kMaxStatBytes = std::size_t{64} * 1024;
+
+// What the kernel adds to the exe link's target once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the executable without the kernel's mark. A file's own name may end the same
+// way: the whole target, seen from the process's root, is then the very file it runs, and
+// stays as it is. Only a target that ends in the mark costs a file system query.
+std::string_view executable_path(std::string_view process_dir, std::string_view target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  const std::string dir(process_dir);
+  std::error_code error;  // a failed query counts as "not the same file"
+  if (std::filesystem::equivalent(dir + "/exe", (dir + "/root").append(target), error)) {
+    return target;
+  }
+  target.remove_suffix(kDeletedMark.size());
+  return target;
+}
 
 }  // namespace
 
@@ -66,9 +87,11 @@
 
   path_.resize(dir_length);
   path_.append("/exe");
-  if (const auto target = sys::read_link(path_.c_str(), link_buffer_)) {
+  if (const auto raw_target = sys::read_link(path_.c_str(), link_buffer_)) {
+    const std::string_view target =
+        executable_path(std::string_view(path_).substr(0, dir_length), *raw_target);
     if (!process.executable) process.executable.emplace();
-    if (*process.executable != *target) process.executable->assign(*target);
+    if (*process.executable != target) process.executable->assign(target);
   } else {
     process.executable.reset();
   }
